A JAR without a module declaration gets an automatic module name from its manifest's Automatic-Module-Name or from its file name, and that name is accepted whatever it looks like. Java refuses such a JAR on the module path when the name is no valid module name, for example foo-bar, lib.2.12 or com.new, so the problem only surfaces when the application starts. jarModuleName should fail for these automatic names, with an error that quotes the name and says whether the manifest or the file name gave it. Valid automatic names must come back as before.

For an automatic module, jarModuleName ends by assigning either the manifest's Automatic-Module-Name value or the result of automaticModuleName to *name, and then returns true. Nothing between that assignment and the return looks at the name. The caller in the module path code branches on a false result, so today it has no means of learning that the name is unusable. Java itself requires dot-separated Java identifiers, none of them a reserved word, and refuses to start with a JAR that breaks this rule. The wrapper is the better place to find out, because the error can still name the cause.

Take a manifest with Automatic-Module-Name: foo-bar. The present line copies foo-bar into *name and the function returns true. With the check, the hyphen is neither a letter, a digit, an underscore nor a dollar sign, so isModuleName returns false. The function then fails with: the manifest's Automatic-Module-Name gives the module name "foo-bar", which java refuses.

The second source is the file name. For lib_2.12-1.0.jar, automaticModuleName cuts the version and turns the underscore into a dot, which gives lib.2.12. Today that is returned as a good name. Under the new check the part lib passes, but the part 2 starts with a digit, so the call fails and the message begins with "the file name gives". Telling the two sources apart matters, because one is cured by correcting the manifest and the other by renaming the JAR or adding the attribute.

I put the check in jarModuleName and not in automaticModuleName. The latter returns a plain string and has no error parameter, and its tests compare its results directly, so an empty string as a failure signal would change what they get. It would also miss the manifest's value, which does not pass through that function. Falling back to the file name when the manifest's name is invalid is another possibility, but java does not do that, so the wrapper would report a module that never exists at run time.

The name is split at its dots and each part is tested on its own. An empty part fails, which covers an empty name, a leading or trailing dot and two dots in a row. A part that begins with a digit fails, while digits later in a part are fine, so lang3 passes. The reserved words are Java's keywords, the literals true, false and null, and the single underscore. They are compared with the whole part, so com.new is refused and com.news is not.

Java also allows letters outside ASCII in identifiers. Classifying them properly would need Unicode tables, which is far too much for this purpose. I therefore accept every byte from 0x80 upwards without looking closer. That may let through a non-ASCII symbol that java refuses, but it does not reject a legitimate name with an accented letter, and wrongly rejecting a working JAR is the worse mistake.

On failure *name keeps whatever the caller had in it, because the candidate is held in a local string until it has passed. The message is assigned to *error and not appended, so text that a failed manifest parse may have put there is overwritten and cannot mislead. The fuzz target expects a non-empty error whenever jarModuleName returns false, and the new failure meets that. The header's comment on jarModuleName mentions only a damaged JAR or module-info.class as reasons for false, so it deserves an addition separately.

Tests should pin down both sources: a manifest naming foo-bar and a file called lib_2.12-1.0.jar both fail, and each error contains the offending name and its source. Further cases worth having are an empty attribute value, a..b, com.new and a name that ends in a dot. On the accepting side, org.example.lib, com.news, a name with an underscore or a dollar sign, and the ordinary lib-1.0.jar should still succeed with the name they get today.

@@ -4,7 +4,8 @@
  * moduleInfoName parses it. In that parse, ClassReader walks the big-endian fields,
  * readConstantPool records each constant's tag and offset, fields and methods are skipped, and the
  * Module attribute's module constant gives the name. Without a declaration, the manifest's
- * Automatic-Module-Name is used, else automaticModuleName derives a name from the file name.
+ * Automatic-Module-Name is used, else automaticModuleName derives a name from the file name; either
+ * is refused when isModuleName finds that java would not take it.
  */
 #include "tools/wrap/module_info.h"
 
@@ -30,6 +31,15 @@
 
 // The access flag set on a module-info class.
 const uint16_t moduleFlag = 0x8000;
+
+// Java's keywords and literals, none of which may be a part of a module name.
+const char* const reservedWords[] = {
+    "_", "abstract", "assert", "boolean", "break", "byte", "case", "catch", "char", "class", "const", "continue",
+    "default", "do", "double", "else", "enum", "extends", "false", "final", "finally", "float", "for", "goto", "if",
+    "implements", "import", "instanceof", "int", "interface", "long", "native", "new", "null", "package", "private",
+    "protected", "public", "return", "short", "static", "strictfp", "super", "switch", "synchronized", "this",
+    "throw", "throws", "transient", "true", "try", "void", "volatile", "while",
+};
 
 // Reads big-endian fields; every read past the end fails and stays failed.
 struct ClassReader {
@@ -140,6 +150,31 @@
     return false;
 }
 
+// Whether one part of a module name is a Java identifier and no reserved word.
+bool isIdentifier(const std::string& part) {
+    if (part.empty() || isdigit(static_cast<unsigned char>(part[0]))) return false;
+    for (char c : part) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 on belong to characters outside ASCII, which are taken unchecked.
+        if (byte < 0x80 && !isalnum(byte) && byte != '_' && byte != '$') return false;
+    }
+    for (const char* word : reservedWords) {
+        if (part == word) return false;
+    }
+    return true;
+}
+
+// Identifiers joined by single dots: "org.example.lib" is a module name, while "foo-bar", "a..b",
+// "lib.2.12" and "com.new" are not.
+bool isModuleName(const std::string& name) {
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        if (!isIdentifier(name.substr(start, dot - start))) return false;
+        start = dot + 1;
+    }
+    return isIdentifier(name.substr(start));
+}
+
 // META-INF/versions/N/module-info.class
 bool isReleaseModuleInfo(const std::string& name) {
     static const char prefix[] = "META-INF/versions/";
@@ -227,7 +262,14 @@
     if (manifest == JarLookup::found && readManifestMainSection(content, &attributes, error)) {
         automatic = manifestAttribute(attributes, "Automatic-Module-Name");
     }
-    *name = automatic != nullptr ? *automatic : automaticModuleName(fileName);
+    std::string derived = automatic != nullptr ? *automatic : automaticModuleName(fileName);
+    // Java would not start with such a JAR on its module path.
+    if (!isModuleName(derived)) {
+        *error = std::string(automatic != nullptr ? "the manifest's Automatic-Module-Name" : "the file name") +
+                 " gives the module name \"" + derived + "\", which java refuses";
+        return false;
+    }
+    *name = derived;
     return true;
 }
 
